NextPart cuts the file at whatever byte the part size falls on, so a UTF-8 character of several bytes can end up half in one part and half in the next. A caller that treats each part as text by itself then gets two broken pieces. A part should not split such a character from its remaining bytes when the part size has room for the whole character. The parts joined together must still give the same bytes, within the same size limits, also for files that are not UTF-8 or that break off inside a character.

NextPart fills block_ with up to partSize_ bytes and treats everything up to got_ as text that can go out. The only cut it repairs is the CR LF one, through afterCR_. A multi-byte UTF-8 character gets no such care: if the read ends after its first or second byte, those bytes go out at the end of one part and the rest open the next. The viewer takes the text part by part, and it probably converts each part separately before it reaches the text box. That conversion still has to be checked, but a part that ends inside a character is a poor thing to hand over in any case.

Take the six bytes 61 62 E2 82 AC 0A, which are "ab", a euro sign and a LF, with a part size of 4. Today the first part is 61 62 E2 82 and the second is AC 0A, and neither is valid UTF-8. With the new behaviour the first read still fetches four bytes, but only "ab" goes out and shown_ becomes 2. The next call moves E2 82 to the front of block_, reads two more bytes behind them and hands out the euro sign with its LF. shown_ is then 6, as it is today.

The simplest place to keep the unfinished bytes is where they already are, between at_ and got_. A separate carry buffer or a flag like afterCR_ would need another member, and neither is necessary. A small helper, CutCharacterBytes, looks at the last three bytes at most and says how many of them start a character without finishing it. If that count equals all that is unread, it is time to refill. An empty block gives zero for both, so the present at_ == got_ case is covered by the same comparison.

The limits need care, because kept bytes are read from the file but not yet counted in shown_. The room under the ceiling therefore has to be ceiling_ - shown_ minus the kept bytes, or a later read could pass the ceiling. The read must also shrink by the same count, so that kept and new bytes together stay within partSize_ and within the buffer. The move to the front can overlap itself, so it uses char_traits move, which permits that, and not std::copy.

The loop must not hang on bytes that never become a character. If the file has ended, the ceiling leaves no room, or the kept bytes already fill the part size, nothing is read behind them and they go out as they stand. A file of 61 62 E2 with part size 4 gives one part of three bytes today; it will give "ab", then E2 as a short extra part, then false. The joined text is the same, but a caller that counts parts could notice the extra one. A part size of 1 still makes progress one byte at a time.

Text that is not UTF-8 may hold a byte such as E9 at the end of a read. It waits for one more read and then goes out with whatever follows, so no byte is lost or changed. The line handling is unaffected, since kept bytes contain no CR or LF. If a block holds only the start of a character, the part stays empty and the while loop reads on, as it does for a lone LF after a CR.

One side effect concerns a failed read. At present at_ is set to 0 before Read while got_ keeps its old value, so a caller that tries again after the error would get the old block a second time. Because got_ is now set to the kept count before the read, such a retry reads again instead.

A test should pin the euro example at part size 4, with Shown after each part. It should also join the parts of two-, three- and four-byte characters at several part sizes, including 1, and compare the result with the file's bytes. Two more cases are worth having: a file that ends inside a character, and a ceiling that falls inside one, where Shown must still reach the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Reads a file block by block and hands it out as LF-separated text in bounded parts. NextPart
- * refills block_ only once at_ has reached got_, so one block can serve several parts when the
- * line limit cuts it. The count in shown_ is of file bytes consumed, not characters produced.
+ * refills block_ only once at_ has reached got_, or just the start of a UTF-8 character is left
+ * between them, so one block can serve several parts when the line limit cuts it. The count in
+ * shown_ is of file bytes consumed, not characters produced.
  * Reaching the file's end or a ceiling sets ended_, and from then on NextPart returns false.
  */
 #include "core/dialog_rules/viewer_text.h"
@@ -17,6 +18,25 @@
 
 using platform::CR;
 using platform::LF;
+
+// How many bytes at the end of [begin, end) start a UTF-8 character without finishing it: 0 to 3.
+std::size_t CutCharacterBytes(const char* begin, const char* end) {
+    const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(end - begin), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(*(end - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte stands further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 // Opens the file, or raises the viewer's error for it.
 platform::TInputFile OpenForViewer(const std::string& path) try {
@@ -40,18 +60,26 @@
     if (ended_)
         return false;
     try {
-        // A block can yield no text, when it holds just the LF of a CR LF cut in two; the loop
-        // then reads on, so true always comes with a non-empty part.
+        // A block can yield no text, when it holds just the LF of a CR LF cut in two or just the
+        // start of a character; the loop then reads on, so true always comes with a non-empty part.
         while (part.empty()) {
             if (lines_ >= lineCeiling_) {
                 StopHere();
                 return false;
             }
-            if (at_ == got_) {
-                std::uint64_t room = ceiling_ - shown_;
+            // Bytes that only start a character stay unread until the next read brings the rest.
+            std::size_t cut = CutCharacterBytes(block_.data() + at_, block_.data() + got_);
+            if (cut == got_ - at_) {
+                std::uint64_t room = ceiling_ - shown_ - cut;
+                std::char_traits<char>::move(block_.data(), block_.data() + at_, cut);
                 at_ = 0;
+                got_ = cut;
                 // Reading no more than the remaining room keeps shown_ from passing the ceiling.
-                got_ = room == 0 ? 0 : file_.Read(block_.data(), std::min<std::uint64_t>(room, partSize_));
+                // The kept bytes count towards the part size, and may fill a very small one.
+                const std::size_t space = partSize_ > cut ? partSize_ - cut : 0;
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, space));
+                if (wanted != 0)
+                    got_ += file_.Read(block_.data() + cut, wanted);
                 if (got_ == 0) {
                     if (room == 0)
                         StopHere();
@@ -59,11 +87,13 @@
                     size_ = std::max(size_, shown_);
                     return false;
                 }
+                // With nothing read behind them, the kept bytes go out as they stand.
+                cut = got_ == cut ? 0 : CutCharacterBytes(block_.data(), block_.data() + got_);
             }
             // Each CR becomes a LF, and a LF right after a CR goes with it.
             const char* start = block_.data() + at_;
             const char* from = start;
-            const char* end = block_.data() + got_;
+            const char* end = block_.data() + (got_ - cut);
             // At least one unread byte is certain here, so *from is within the block.
             if (afterCR_ && *from == LF)
                 ++from;
